The test for deleting an order line barely checks the line that stays. That line has only one contract operation, which is never read back, and the exchange and bonus accounts are drawn on by the deleted line alone. A deletion that took too many rows, or refilled those two accounts completely, would still pass. The test should prove that a line sharing the same accounts, batch and trip keeps its data.

The deletion test builds two lines on order 1, but nearly everything hangs on line 101. Line 102 has a contract operation of 1000 kg and nothing else: no exchange or bonus operation, batch link, composition, raw material, trip load or pre-planning load. After DeleteProduit(101), the loop only counts the rows of line 101, and the sole check on line 102 is that its commande_produit row is still there. A deletion that filtered on the trip, the batch or the account instead of the line would therefore go unnoticed, even for the one contrat_op row that line 102 does have.

The account checks have a related weakness. The contract is sound: 10000 kg with operations of 3000 and 1000 leaves 6000, and returning 3000 gives 9000, which differs from the full contract. The exchange is not, because 5000 kg with a single operation of 1000 leaves 4000, and the expected 5000 equals the full quantity. The bonus has the same shape, going from 500 back to its full 800. Code that simply reset quantiterestante to the total would satisfy both.

I give line 102 a row in each table that the loop visits and count both lines there, expecting 0 for line 101 and 1 for line 102. The rows that are identical for the two lines come from a loop over 101 and 102, while the account operations stay separate because their quantities differ. A second test with its own setup is possible, but it would repeat all these inserts, and the point is precisely that both lines share the same parents when one is deleted. The separate count of line 102 in commande_produit becomes redundant, since that table is in the loop's list and the same expectation of 1 is made there.

The stored remainders have to agree with the operations, so that the expectations hold whether DeleteProduit adds the quantity back or recomputes it from the remaining operations. With 500 kg drawn by line 102, the exchange starts at 3500 and must end at 4500. With 200 kg drawn by line 102, the bonus starts at 300 and must end at 600. Batch 7 holds 2000 kg, which fits two shares of 1000. The header says that the deletion concerns the line and its own dependents, so line 102 keeping its rows is the documented behaviour.

Two faulty deletions show the difference. If commande_planning were cleared for trip 1 as a whole, the present checks pass because only line 101 is loaded there, whereas the new count for line 102 gives 0 instead of 1. If the exchange were reset to its total, the present check reads 5000 and accepts it, whereas the new one reads 5000 and wants 4500. I still have to check that the tables' keys accept one row per line under the same parent. This is probably so, since contrat_op already holds two such rows under contract 1.

@@ -101,7 +101,8 @@
 }
 
 // Everything that hangs on the line goes with it; the accounts it drew on get
-// their kilograms back; batches, the order and other lines stay.
+// their kilograms back, and no more; batches, the order and other lines stay,
+// these with everything that hangs on them.
 TEST_P(OrderStatusesTest, DeleteProduitTakesEverythingAlong) {
     commande(1, 10, "1");
     ligne(101, 1);
@@ -109,27 +110,35 @@
     insertRow("contrat_client", {{"idcontrat", 1}, {"idclient", 10}, {"idformule", 5}, {"quantitecontrat", 10000}, {"quantiterestante", 6000}});
     insertRow("contrat_op", {{"idcontrat", 1}, {"idproduit", 101}, {"quantiteop", 3000}, {"dateheureop", "202612010800"}});
     insertRow("contrat_op", {{"idcontrat", 1}, {"idproduit", 102}, {"quantiteop", 1000}, {"dateheureop", "202612010800"}});
-    insertRow("echange_client", {{"idechange", 2}, {"idclient", 10}, {"idmp", 3}, {"quantiteechange", 5000}, {"quantiterestante", 4000}});
+    insertRow("echange_client", {{"idechange", 2}, {"idclient", 10}, {"idmp", 3}, {"quantiteechange", 5000}, {"quantiterestante", 3500}});
     insertRow("echange_op", {{"idechange", 2}, {"idproduit", 101}, {"quantiteop", 1000}, {"dateheureop", "202612010800"}});
-    insertRow("boni_client", {{"idboni", 3}, {"idclient", 10}, {"quantiteboni", 800}, {"quantiterestante", 500}});
+    insertRow("echange_op", {{"idechange", 2}, {"idproduit", 102}, {"quantiteop", 500}, {"dateheureop", "202612010800"}});
+    insertRow("boni_client", {{"idboni", 3}, {"idclient", 10}, {"quantiteboni", 800}, {"quantiterestante", 300}});
     insertRow("boni_op", {{"idboni", 3}, {"idproduit", 101}, {"quantiteop", 300}, {"dateheureop", "202612010800"}});
+    insertRow("boni_op", {{"idboni", 3}, {"idproduit", 102}, {"quantiteop", 200}, {"dateheureop", "202612010800"}});
     fab(7, 2000);
-    commandeFab(101, 7, 1000);
-    insertRow("commande_formule", {{"idproduit", 101}, {"idformulecompo", 50}, {"pourcentformule", 100}});
-    commandeMP(101, 3, 100, 1000);
-    insertRow("commande_mp_produit", {{"idproduit", 101}, {"nocellule", "C1"}});
     voyage(1, "0");
-    charge(1, 101);
-    insertRow("preplanning_produit", {{"idpreplanning", 1}, {"idproduit", 101}});
+    // Both lines share the batch, the trip and the pre-planning.
+    for (int idproduit : {101, 102}) {
+        commandeFab(idproduit, 7, 1000);
+        insertRow("commande_formule", {{"idproduit", idproduit}, {"idformulecompo", 50}, {"pourcentformule", 100}});
+        commandeMP(idproduit, 3, 100, 1000);
+        insertRow("commande_mp_produit", {{"idproduit", idproduit}, {"nocellule", "C1"}});
+        charge(1, idproduit);
+        insertRow("preplanning_produit", {{"idpreplanning", 1}, {"idproduit", idproduit}});
+    }
 
     DeleteProduit(101);
     for (const char* table : {"boni_op", "contrat_op", "echange_op", "commande_fab", "commande_formule", "commande_mp",
-                              "commande_mp_produit", "commande_planning", "preplanning_produit", "commande_produit"})
-        EXPECT_EQ(GetCount(QString("SELECT COUNT(*) FROM %1 WHERE idproduit = 101").arg(table)), 0) << table;
+                              "commande_mp_produit", "commande_planning", "preplanning_produit", "commande_produit"}) {
+        const QString rowsOfLine = QString("SELECT COUNT(*) FROM %1 WHERE idproduit = ?").arg(table);
+        EXPECT_EQ(GetCount(rowsOfLine, {101}), 0) << table;
+        EXPECT_EQ(GetCount(rowsOfLine, {102}), 1) << table;
+    }
+    // What line 102 drew stays drawn.
     EXPECT_EQ(GetCount("SELECT quantiterestante FROM contrat_client WHERE idcontrat = 1"), 9000);
-    EXPECT_EQ(GetCount("SELECT quantiterestante FROM echange_client WHERE idechange = 2"), 5000);
-    EXPECT_EQ(GetCount("SELECT quantiterestante FROM boni_client WHERE idboni = 3"), 800);
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit WHERE idproduit = 102"), 1);
+    EXPECT_EQ(GetCount("SELECT quantiterestante FROM echange_client WHERE idechange = 2"), 4500);
+    EXPECT_EQ(GetCount("SELECT quantiterestante FROM boni_client WHERE idboni = 3"), 600);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM fab WHERE idfab = 7"), 1);
     EXPECT_EQ(statutCommande(1), "1");
 }
